When a long part of a piece is reached, encoding sets up a backtracking run and searches until the ids pass the caller's limit, even if the remaining bytes could never fit within it. Such hopeless cases should be given up before that work, with unchanged results.

A long part is encoded by calling `backtrack_init_scratch` over `part_length` bytes and then stepping until the run ends or `total + run.stack_count` exceeds `most`. That check only sees ids already on the stack, so a limit that is plainly too small is discovered one token at a time. The set-up also comes first, and it probably sizes its buffers by the part's length. This is most wasteful when the part exceeds `kScannedPartBytes`, because `to` then becomes `length` and the run covers the whole rest of the piece. The pipeline passes its own limit in as `most`, so limited counts probably meet this case.

The byte count alone gives a lower bound. No id spells more bytes than the longest token, so the rest of the piece needs at least `length - from` divided by `model.longest_token_length`, rounded up. If `total` plus that bound exceeds `most`, the final count must exceed it too, and returning `kGivenUp` early gives the same answer as the full search. I use the rest of the piece and not just `part_length`, since later parts count against the same limit and the bound is tighter. I place the check just before the run instead of at the start of every piece, so pieces and parts that never reach a run pay for no division.

Take a longest token of 128 bytes and a 1,000,000-byte piece that becomes one run from position 0, with `most` at 1000. Today the run is set up over all 1,000,000 bytes and steps until its stack holds 1001 ids. With the bound, the piece needs at least 7813 ids, so it is given up before `backtrack_init_scratch`. With `most` at 7813 the bound does not exceed the limit, and the run decides as before.

The bound relies on the ids covering every byte, so it is 0 when `prefix_steps` is empty, which is the case where some byte is no token. It is also 0 if `longest_token_length` is 0, which avoids a division by zero; that field should be filled in any finished model, but this still has to be checked. The comment on `kGivenUp` has to change because it is now also returned before the count passes `most`. A test should repeat the longest token into a long piece, expect `kOverLimit` at one below the true count and the full ids at exactly that count, and check that an empty scratch keeps a `stack_capacity` of 0 when the bound decides.

@@ -33,7 +33,16 @@
   return gathered.ids.get() + kept;
 }
 
-// Returned whenever the count passes `most`; it has no ids.
+// The fewest ids that can spell `bytes` bytes, as none spells more than the longest token.
+// 0, which rules nothing out, when some byte is no token or the longest length is not set.
+inline uint64_t fewest_ids_for(const BytePairEncoding& model, uint64_t bytes) {
+  const uint64_t longest = model.longest_token_length;
+  if (model.prefix_steps.empty() || longest == 0) return 0;
+  // Rounded up: with a longest token of 128 bytes, 129 bytes take at least 2 ids.
+  return (bytes + longest - 1) / longest;
+}
+
+// Returned whenever the count passes `most`, or is already certain to; it has no ids.
 constexpr PieceIds kGivenUp{nullptr, kOverLimit};
 
 }  // namespace
@@ -103,6 +112,9 @@
     // Longer than kScannedPartBytes: the rest of the piece goes into one run.
     if (to - from > kScannedPartBytes) to = length;
     const uint64_t part_length = to - from;
+    // Given up before the run is set up when the rest of the piece cannot fit within `most`,
+    // however well it encodes. Only long parts come here, so merged ones pay no division.
+    if (total + fewest_ids_for(model, length - from) > most) return kGivenUp;
     BacktrackRun run;
     backtrack_init_scratch(run, model, piece + from, part_length, scratch);
     while (backtrack_step(run) != kNoToken) {
